When the program offers the receipts left from the last run, the question puts every title into one line, so a long backlog makes it hard to read. Receipts whose spool file is damaged can appear as blank names, are counted as printable, and go without a word if the user says yes. Keep the list short, name damaged receipts by bill or queuing time, and say that they must be reprinted. If none can be printed, tell the user instead of asking. A spool file that does not read completely must not be sent to a printer.

`OfferLeftOverReceipts` is the one point where the user learns what the previous run did not print. It collects the `Title` of every left-over job, joins them with "、" and asks whether to print them now, giving `left.size()` as the number of unprinted receipts. That works for two or three intact jobs. It works badly for a large backlog, and worse when some of the spool files are damaged.

The backlog problem is simple: nothing limits the joined text. After a day with a dead printer, sixty left-over jobs put sixty titles into one message box. The count already tells the user how much is waiting, so the names only need to show which bills these are. I limit the list to ten names through `kMaxNames` and end a longer one with "等". With ten or fewer titled, intact jobs the question reads exactly as it does now.

The damaged files matter more. `ReadSpool` deliberately lists a file that `ReadJob` rejects, so that it is dropped with the rest. If the file is cut off before the title is complete, `Title` is empty. With one intact job titled XS20261213-0001 and one such file, the present question says 2 receipts are unprinted and shows "XS20261213-0001、" in the brackets. The user answers yes and expects two receipts, but the comment in `ReadSpool` says that `RequeueLeftOver` deletes the damaged file instead of queuing it, and the question never mentions this.

The useful answer is to tell the user before the choice is made. I split the left-over jobs by whether `Data` is empty, which is the property that the `ReadSpool` comment ties to deletion. In the example above, the question now counts 1 receipt and names only XS20261213-0001. A line before it says that 1 receipt has a file that cannot be read and can be reprinted with 【补打小票】. I prefer this to a second message after the answer, because the information belongs with the decision and the counter gets one box instead of two.

A damaged receipt still needs a name that the operator can act on. `ReadJob` reads `Title` before `Target`, `CupsQueue` and `Data`, so a file cut off inside `Data` still gives the bill number, and that is the best name. If there is no title, the file name helps, because spool files are named with the queuing time in milliseconds, then a hyphen and a sequence number. A file named 1797120000000-000042.rcpt with no readable title gives a blank name at present. It becomes "2026-12-13 08:00" on a machine set to UTC+8, which is enough to find the sale. If the part before the hyphen is not a number, the name falls back to the plain file name.

Trusting the title of a rejected file needs some care. At present `ReadJob` reads every field up to `Data` in one chain and rejects a wrong magic only in its return expression, so a foreign file could leave arbitrary text in `Title`. I check the magic straight after reading it and return false before any other field is touched. The accepted magics are still `kMagic` and `kMagic2`, and the order of the fields does not change, so both spool formats are read as before.

The split also depends on `Data` really being empty for a rejected file, and the present code does not guarantee that. In the `kMagic2` format `Pdf` comes after `Data`. If a page receipt loses only its last byte, `Data` is read completely, the read of `Pdf` fails and leaves it false, and `ReadJob` returns false. `ReadSpool` then lists a job with all its PDF bytes and `Pdf` false. Such a job does not have the empty `Data` that the comment promises, so it would probably be queued and sent as raw receipt bytes.

I therefore clear `Data` in the branch of `ReadSpool` that handles rejected files. Clearing it there rather than inside `ReadJob` puts the guarantee next to the comment that states it, and it also covers a file that cannot be opened. The cost is that an ESC/POS job missing only its final byte is no longer printed, although its bytes may be whole. I accept that, because without the flag there is no telling which kind of job it is, and the user is now told to reprint it.

If no left-over job can be printed, asking whether to print now makes no sense, since either answer ends with the files being deleted. In that case I call `DropLeftOver` and show the notice as a warning, then return true because there were left-over jobs. The main window and the counter both call this function without using its result, so they need no change. The condition also covers a file that reads correctly but holds no data, since that cannot be printed either.

I considered hiding damaged files from `LeftOver` altogether. That would tidy the list, but the files would stay in the spool folder and the receipts would be lost without notice, which is the opposite of what is wanted. Listing them and letting the offer sort them keeps `LeftOver` reporting the same files as today.

The tests should install a message handler and put files into a temporary spool folder. One intact job must give the present question unchanged, and eleven must show ten names followed by "等" with a count of 11. An intact job beside a file cut off inside `Data` must give one question that counts 1 and names the damaged bill separately.

Two more cases are worth pinning down. A folder with only a damaged file must produce a warning, no question and an empty folder. A PDF job shortened by one byte must come back from `LeftOver` with its title and with empty `Data`. Any check of the displayed time should build its expected text from the same milliseconds in local time, because a fixed string would depend on the time zone of the machine.

@@ -3,8 +3,9 @@
  * single worker thread; the file is removed only after a successful send. Add names the file and
  * starts the worker when it is needed. Run takes jobs in order and sends them through Send, moving
  * failures to failed_ for RetryFailed. ReadSpool compares the files on disk with the jobs in
- * memory to find those left by an earlier run. mu_ guards the shared lists and flags; cv_ wakes
- * the worker and idle_ wakes WaitIdle.
+ * memory to find those left by an earlier run; OfferLeftOverReceipts asks the user about them and
+ * tells which ones cannot be printed because their file is damaged. mu_ guards the shared lists
+ * and flags; cv_ wakes the worker and idle_ wakes WaitIdle.
  */
 #include "receipt_queue.h"
 
@@ -15,6 +16,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSet>
 
 #include "app_env.h"
@@ -26,6 +28,7 @@
 const char kExt[] = ".rcpt";
 const quint32 kMagic = 0x52435054;   // "RCPT": raw jobs of earlier versions
 const quint32 kMagic2 = 0x52435032;  // "RCP2": with the kind of job
+const int kMaxNames = 10;            // receipts named in one message; the count covers the rest
 QString U(const char* s) { return QString::fromUtf8(s); }
 
 // The job is written to a ".part" file and then renamed, so a write cut short leaves no ".rcpt"
@@ -53,11 +56,35 @@
   if (!f.open(QIODevice::ReadOnly)) return false;
   QDataStream s(&f);
   quint32 magic = 0;
-  s >> magic >> j->Title >> j->Target >> j->CupsQueue >> j->Data;
+  s >> magic;
+  // Nothing is taken from a foreign file. From a job cut short, Title is kept if it was complete, so
+  // that the user can be told which receipt is lost.
+  if (magic != kMagic && magic != kMagic2) return false;
+  s >> j->Title >> j->Target >> j->CupsQueue >> j->Data;
   j->Pdf = false;
   if (magic == kMagic2) s >> j->Pdf;
   j->File = file;
-  return (magic == kMagic || magic == kMagic2) && s.status() == QDataStream::Ok;
+  return s.status() == QDataStream::Ok;
+}
+
+// What a message calls the job: its title, else the time it was queued, which is the first part of
+// the file name (see Add), else the file name itself.
+QString JobName(const TReceiptJob& j) {
+  if (!j.Title.isEmpty()) return j.Title;
+  const QString name = QFileInfo(j.File).fileName();
+  bool ok = false;
+  const qint64 ms = name.section(QChar('-'), 0, 0).toLongLong(&ok);
+  if (!ok) return name;
+  return QDateTime::fromMSecsSinceEpoch(ms).toString(QString("yyyy-MM-dd HH:mm"));
+}
+
+// The names of the first kMaxNames jobs, joined for a message; a longer list ends with "等".
+QString JobNames(const QList<TReceiptJob>& jobs) {
+  QStringList names;
+  for (int i = 0; i < jobs.size() && i < kMaxNames; ++i) names << JobName(jobs.at(i));
+  QString text = names.join(U("、"));
+  if (jobs.size() > kMaxNames) text += U(" 等");
+  return text;
 }
 }  // namespace
 
@@ -233,7 +260,10 @@
     TReceiptJob j;
     if (ReadJob(path, &j)) out << j;
     else {
-      // Such a job has empty Data, so RequeueLeftOver deletes its file instead of queuing it.
+      // ReadJob can fail after Data is filled (the Pdf field is missing), and bytes of an unknown
+      // kind must not be sent. With Data empty, RequeueLeftOver deletes the file instead of queuing
+      // it, and OfferLeftOverReceipts reports the job as lost.
+      j.Data.clear();
       j.File = path;  // unreadable (cut off by a crash): listed so it is dropped with the rest
       out << j;
     }
@@ -272,11 +302,30 @@
   TReceiptQueue& q = TReceiptQueue::Instance();
   const QList<TReceiptJob> left = q.LeftOver();
   if (left.isEmpty()) return false;
-  QStringList codes;
-  for (const TReceiptJob& j : left) codes << j.Title;
-  // Titles of all leftover jobs are joined into the question; declining deletes their files.
-  if (msg::Ask(U("上次退出时有 %1 张小票未打印（%2），现在打印吗？").arg(left.size()).arg(codes.join(U("、"))), true,
-               QString::fromUtf8(msg::kTitle), parent)) {
+  QList<TReceiptJob> good;
+  QList<TReceiptJob> bad;
+  for (const TReceiptJob& j : left) {
+    // A job without Data cannot be sent; RequeueLeftOver deletes its file.
+    if (j.Data.isEmpty()) bad << j;
+    else good << j;
+  }
+  QString lost;
+  if (!bad.isEmpty()) {
+    lost = U("有 %1 张小票的文件无法读取，不能打印（%2），需要时可用【补打小票】重新打印。")
+               .arg(bad.size())
+               .arg(JobNames(bad));
+  }
+  if (good.isEmpty()) {
+    // Nothing can be printed, so there is nothing to ask.
+    q.DropLeftOver();
+    msg::Warn(lost, QString::fromUtf8(msg::kTitle), parent);
+    return true;
+  }
+  // The question counts and names the jobs that can be printed, after a line about the lost ones.
+  // Either answer deletes the files of the lost ones; declining deletes the others too.
+  QString ask = U("上次退出时有 %1 张小票未打印（%2），现在打印吗？").arg(good.size()).arg(JobNames(good));
+  if (!lost.isEmpty()) ask = lost + "\n" + ask;
+  if (msg::Ask(ask, true, QString::fromUtf8(msg::kTitle), parent)) {
     q.RequeueLeftOver();
   } else {
     q.DropLeftOver();
